The popup helper in the track header column test is hard to follow and can outlive its job. It runs on a heap timer that deletes itself, with its state split between a shared counter and a list copied into a callback. If the expected menu does not open, the timer goes on ticking after the click and may act on a later popup. When it gives up, it does not say which item it missed. Picking should last no longer than the click it serves, keep its state in plain view, and fail with the items left unpicked.

pickFromNextPopup allocates a QTimer owned by qApp, allocates an int through std::make_shared, and hands both to a mutable lambda together with a copy of path. The lambda is really a small object with three members, but it is written so that the reader has to work out which captures are shared and which are private. The counter does not need sharing at all: path is changed in the same lambda through the same mutable capture, and tries could have been held that way too.

The larger problem is lifetime. The function returns at once and leaves the timer running, so the caller has no handle on it. The only way it ends is the check at the bottom of the lambda, which calls deleteLater once path is empty. If the click in chooseFromTheVideoRow opened no menu, the click would return while the timer still held the whole path. It would then go on ticking in whatever event loop runs next, and for its remaining tries it could pick from a popup that belongs to something else.

There is also a narrower hazard at the end of a successful pick. deleteLater only posts the deletion; it does not stop the timer. Should the timer fire once more before the deletion is handled, while a menu is visible, the lambda would call path.first() on an empty list. I do not know that the event order ever allows this, and the tests probably never meet it, but stopping the timer in the branch that empties the path removes the question.

Finally, giving up is silent. After more than 100 failed tries the lambda closes the popups and clears path, which throws away the one fact a developer would want: the item that was not found. The test then fails somewhere later, on an event count for instance, and that message says nothing about a menu.

I replace the function with a class, PopupPicker, whose members are the path, the count of misses and the timer itself. The object lives on the stack in chooseFromTheVideoRow, around the click. A stack object suits this helper because the menu holds the click: the tests read the document right after the helper returns, so the picking must already be over by then. When the scope ends, the timer is destroyed with the picker, whatever state the path is in.

A smaller repair would be to turn tries into an init-capture and keep the rest. That removes the shared_ptr but leaves the self-deleting timer and the silent failure, which are the parts that matter more. Another way would be to return the timer to the caller, but then the path would still be locked inside the lambda and could not be reported. A class without Q_OBJECT is enough, since it only connects the timeout signal to a lambda that calls pickNext; it needs no signals of its own.

The order of steps within one tick stays as it is. pickNext looks for the active popup, searches for the first name left in the path, clicks the item and only then removes the name. The removal can stay after the click, because the geometry and the lookup both belong to the item still at the front. The count of misses keeps running over the whole path and does not restart at a submenu, so its comment moves to the member. The interval of 20 ms and the limit of 100 misses keep their values and get names, which makes the two seconds in the class comment easy to derive.

Take the path "Camera Presets", "Ghost". Under the present lines, the first successful tick leaves "Ghost" in the captured list, the second empties it, and the timer is scheduled for deletion. Under the new lines the same two ticks empty path_, the second one stops the timer, and remaining() is empty when the click returns. The helper's new expectation therefore passes, and the document receives the same clicks as before.

Now take a path whose second name does not exist, say "Camera Presets", "Nobody". At present the first name is picked, the misses mount to 101, the popups are closed and path is cleared, so the helper returns as if it had succeeded. With the picker, the 101st miss closes the popups and stops the timer but leaves "Nobody" in path_. The expectation then fails and prints that name. If no menu opens at all, remaining() still holds both names and the failure comes right after the click, without any waiting.

Two details of C++ need care. The lambda captures this and changes members through it, so the picker in the helper must not be declared const, even though it would look harmless. The timer is declared as the last member, so it is destroyed first, and no callback can reach a path that is already gone. The QTimer member also makes the class non-copyable, which is right for an object whose address the connection holds.

The expectation belongs in chooseFromTheVideoRow and not in the picker's destructor. A failure raised there is tied to the call that made it, and a destructor that reports failures would surprise the next reader. I use EXPECT_TRUE with the joined names as the message, so the caller's own checks on the document still run and add their detail. None of them is loosened or replaced.

Beyond that, the file's opening comment should say that a picker does the work and ends with the click, because it now describes a timer that is merely set going. std::move needs the utility header, while memory stays for the fixture's unique_ptr members. The new expectation itself pins down the behaviour I care about: after every use of the helper, the whole path has been picked. I see no need for a separate test of the give-up branch, since it would have to spend the full two seconds to observe a failure that is meant to be loud.

@@ -1,9 +1,9 @@
 /*
  * Works the track header column as a user would, through its add button, the menus that pop up and
  * clicks on its rows, and checks the events and undo steps this leaves in the document. Popup
- * menus are handled by a timer that is set going before the click that opens them and then picks
- * one item per tick. The row heights are tested on a clock moved by hand, so no test waits for the
- * animation.
+ * menus are handled by a picker that is made before the click that opens them, picks one item per
+ * tick of its timer and ends with the click. The row heights are tested on a clock moved by hand,
+ * so no test waits for the animation.
  */
 #include "../EditorFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,37 +34,54 @@
     return nullptr;
 }
 
-// Picks the items of `path` from the menu that pops up next, as a performer's clicks do: an item
-// with a submenu opens it, the last item is chosen. A path that cannot be followed closes the
-// menus after two seconds, so the test fails instead of waiting.
-void pickFromNextPopup(QStringList path) {
+// Picks the items of a path from the menu that pops up during its lifetime, as a performer's
+// clicks do: an item with a submenu opens it, the last item is chosen. A path that cannot be
+// followed closes the menus after two seconds, so the test fails instead of waiting; what was not
+// picked is left in remaining().
+class PopupPicker {
+public:
     // The path must hold at least one item. The timer ticks in the event loop, so it goes on
     // working while a popup menu is open and the click that opened it has not yet returned.
-    auto* timer = new QTimer(qApp);
-    // Counts the ticks that found nothing over the whole path; it does not start again at each
-    // submenu.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, path]() mutable {
+    explicit PopupPicker(QStringList path) : path_(std::move(path)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pickNext(); });
+        timer_.start(tickMs);
+    }
+
+    // The items not picked yet; empty once the last one is chosen.
+    const QStringList& remaining() const { return path_; }
+
+private:
+    // One tick: picks the next item if the menu that holds it is open.
+    void pickNext() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // An opened submenu becomes the active popup, so for "Camera Presets", "Ghost" the first
         // name is looked up in the menu and the second in the submenu. A tick that comes before
         // the menu is visible counts as a failed try.
-        QAction* item = menu && menu->isVisible() ? itemNamed(*menu, path.first()) : nullptr;
+        QAction* item = menu && menu->isVisible() ? itemNamed(*menu, path_.first()) : nullptr;
         if (item) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            path.removeFirst();
-        } else if (++*tries > 100) {
+            path_.removeFirst();
+            if (path_.isEmpty())
+                timer_.stop();
+        } else if (++misses_ > maximumMisses) {
             // Closing one popup makes the one beneath it active, so the loop goes on until the
             // whole chain is closed.
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            path.clear();
+            timer_.stop();
         }
-        if (path.isEmpty())
-            timer->deleteLater();
-    });
-    timer->start(20);
-}
+    }
+
+    static constexpr int tickMs = 20;
+    static constexpr int maximumMisses = 100;
+
+    // The items still to pick, the next one first.
+    QStringList path_;
+    // Counts the ticks that found nothing over the whole path; it does not start again at each
+    // submenu.
+    int misses_ = 0;
+    QTimer timer_;
+};
 
 MidiEffectPreset flash() {
     // With a single layer, choosing the preset adds exactly one event, an invert.
@@ -93,10 +111,12 @@
         return model->document().choreography().events.last();
     }
     void chooseFromTheVideoRow(const QStringList& path) {
-        // Must come before the click: the menu may hold the click until it closes, and then
+        // Must exist before the click: the menu may hold the click until it closes, and then
         // nothing would be left to pick an item.
-        pickFromNextPopup(path);
+        PopupPicker picker(path);
         QTest::mouseClick(column->addEffectEventButton(), Qt::LeftButton);
+        EXPECT_TRUE(picker.remaining().isEmpty())
+            << "not picked: " << picker.remaining().join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<SongEditorViewModel> model;
